Certificates should be validated correctly when the revocation data is PEM text holding several lists. CertValidator::validate judges just one list today, so a text that also carries a superseded list, or another authority's list, can be refused although it contains a usable one. Wanted: validation uses the authority's own newest list that is already in force, wherever it stands in the text. If no list qualifies, callers still get the present result codes and reason texts. Data holding a single list, DER or PEM, must give the same results as now.

CertValidator::validate turns the crl bytes into a single CrlPtr named c by calling readCrl, and every later step works on c: the issuer name comparison, the signature check, the two dates and finally X509_CRL_get0_by_cert. The method therefore has no way to consider a second list, even though PEM is a format in which several objects are commonly written one after another. Whichever list readCrl returns, which is probably the first in the text, decides the outcome alone.

Suppose that now is 10 June 2025 and the PEM text holds two lists signed by the authority. The first has this update 1 April and next update 1 May, and the second has 1 June and 1 July. If readCrl returns the first, nextUpdate is 1 May, which is earlier than now, so the caller gets Certificate::CrlExpired with "revocation list past its next update". The list that answers the question is in the same bytes but is never looked at.

A second input shows the same cause at an earlier check. If the first list belongs to another authority and the second to the right one, X509_NAME_cmp returns a non-zero value for the first, signedByCa is false, and the result is Certificate::CrlNotTrusted with "revocation list not signed by the authority". That statement is true of the first list, but it is misleading for the text as a whole.

The remedy is to read all the lists, keep those that the authority signed, and choose one of them by date. Reading belongs in a local helper, readCrls, because readCrl returns one CrlPtr by its declaration and other code may depend on that. When looksLikePem accepts the bytes, the helper calls PEM_read_bio_X509_CRL repeatedly on one memory BIO. If that yields no list, or the bytes are not PEM, it hands them to readCrl, so DER data takes the same route as before.

The loop condition needs some care. PEM_read_bio_X509_CRL returns null both at the end of the text and for a block whose content does not decode, so stopping at the first null would lose good lists that follow a bad one. I use BIO_eof as the end condition instead. Each call consumes at least one line of a non-empty memory BIO, so the loop terminates, and testing bio first covers the case where memBio returns null. The calls leave entries in OpenSSL's error queue, so the helper empties it afterwards.

The signer test keeps both of its parts, the issuer name and the signature, and becomes a lambda called signedByCa that takes a list. With std::stable_partition the authority's lists move to the front in their original order, and erase drops the rest. ERR_clear_error still runs after the verifications, which matters more now that several of them can fail in one call. If nothing remains, the result is CrlNotTrusted with the existing reason about the signature.

Filtering by signer has to come before comparing dates. If the newest list were chosen first, a recent list from another authority would displace the right one and validation would fail at the signature. Trying each list through all the checks and returning the first success is the other obvious approach, but it lets an older list without the entry prevail over a newer one that revokes the certificate. A newer list supersedes an older one of the same authority, so the newest should decide.

The choice itself is made by newestInForce, which ignores a list whose this-update date is invalid or later than now. This is the condition that leads to "revocation list not yet in force" today, applied to each list. A list prepared for next week therefore does not hide the one that applies now. When no list passes, the helper returns null and validate reports CrlNotTrusted with that same text. If two lists carry an equal this-update date, the first one is kept.

The next update is deliberately not part of the choice. If the newest list in force has passed its next update, the result is CrlExpired, even when an older list has a later next update or none at all. Falling back to the older list would rely on data that the authority has already replaced. The nextUpdate date has to be read after the null check on the chosen list, because X509_CRL_get0_nextUpdate needs a real list, so its declaration moves below that return.

With the two-list example, readCrls returns both lists, both pass the signer test, and newestInForce picks the one dated 1 June. Its next update, 1 July, is later than now, so validation goes on to X509_CRL_get0_by_cert with that list and ends as Revoked or Valid according to its entries. In the second example the other authority's list is dropped by the partition, and the right one is judged. With a single list, the filter and the date choice either keep it or refuse it under the same conditions and codes as before.

CertValidator::updates stays as it is. It receives only the bytes and no authority certificate, so it has no basis for deciding whose list matters, and its declaration promises the times of a CRL. The script code that fills its last and next update dates from this method keeps getting what it gets now. Certificate::validity passes its arguments straight to validate, so it gains the new behaviour without any change to its signature. The comment at the top of the source needs a sentence about several lists.

Tests should build PEM texts with an expired and a current list of the same authority in both orders, and expect the same result each time. Further cases should put another authority's list first, put a future-dated list beside a current one, and put a block that does not decode between two good ones. A text holding only foreign lists should still give CrlNotTrusted, and a newest list past its next update should give CrlExpired. A single list in DER and in PEM guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Judges a certificate against an authority certificate and that authority's revocation list, and
  * reads the dates of such a list. The checks run from issuer to validity period to revocation
  * list, and the first one that fails decides the result code and the reason text. The list is
- * consulted for the certificate only after its signer and its dates have been accepted.
+ * consulted for the certificate only after its signer and its dates have been accepted. When PEM
+ * text holds several lists, the authority's newest one that is in force is the list that counts.
  */
 #include "certvalidator.h"
 #include "certificate.h"
@@ -11,8 +12,13 @@
 #include <QDebug>
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace QuvCrypto;
 
@@ -33,6 +39,46 @@
 bool within(const QDateTime &time, const QDateTime &from, const QDateTime &to)
 {
     return from.isValid() && to.isValid() && time >= from && time <= to;
+}
+
+// The lists in the bytes, in their order. PEM text may hold several; a block whose content does
+// not decode is passed over. Other bytes go to readCrl and give one list at most.
+std::vector<CrlPtr> readCrls(const QByteArray &bytes)
+{
+    std::vector<CrlPtr> lists;
+    if (looksLikePem(bytes)) {
+        const BioPtr bio = memBio(bytes);
+        // A null result can mean a bad block as well as the end of the text, so the BIO is asked
+        // for the end. Each call consumes at least one line.
+        while (bio && !BIO_eof(bio.get())) {
+            if (CrlPtr list{PEM_read_bio_X509_CRL(bio.get(), nullptr, nullptr, nullptr)})
+                lists.push_back(std::move(list));
+        }
+        ERR_clear_error();
+    }
+    if (lists.empty()) {
+        if (CrlPtr list = readCrl(bytes))
+            lists.push_back(std::move(list));
+    }
+    return lists;
+}
+
+// The list with the latest this-update time that is not after now, or null when there is none. Of
+// two lists with the same time the first is taken. The list stays owned by the vector.
+X509_CRL *newestInForce(const std::vector<CrlPtr> &lists, const QDateTime &now)
+{
+    X509_CRL *newest = nullptr;
+    QDateTime newestUpdate;
+    for (const CrlPtr &list : lists) {
+        const QDateTime thisUpdate = toDateTime(X509_CRL_get0_lastUpdate(list.get()));
+        if (!thisUpdate.isValid() || thisUpdate > now)
+            continue;
+        if (!newest || thisUpdate > newestUpdate) {
+            newest = list.get();
+            newestUpdate = thisUpdate;
+        }
+    }
+    return newest;
 }
 
 } // namespace
@@ -77,29 +123,32 @@
 
     if (crl.isEmpty())
         return fail(Certificate::CrlMissing, QStringLiteral("no revocation list"), errorText);
-    const CrlPtr c = readCrl(crl);
-    if (!c)
+    std::vector<CrlPtr> lists = readCrls(crl);
+    if (lists.empty())
         return fail(Certificate::CrlNotTrusted, QStringLiteral("revocation list unreadable"),
                     errorText);
     // X509_CRL_verify checks the signature but not the issuer name, so the name is compared
     // separately.
-    const bool signedByCa = X509_NAME_cmp(X509_CRL_get_issuer(c.get()),
-                                          X509_get_subject_name(caX509)) == 0
-                            && X509_CRL_verify(c.get(), X509_get0_pubkey(caX509)) == 1;
+    const auto signedByCa = [caX509](const CrlPtr &list) {
+        return X509_NAME_cmp(X509_CRL_get_issuer(list.get()), X509_get_subject_name(caX509)) == 0
+               && X509_CRL_verify(list.get(), X509_get0_pubkey(caX509)) == 1;
+    };
+    // Other lists drop out here, so that only the authority's own are compared by date.
+    lists.erase(std::stable_partition(lists.begin(), lists.end(), signedByCa), lists.end());
     // A failed verification leaves entries in OpenSSL's error queue, which a later lastError()
     // would report as its own.
     ERR_clear_error();
-    if (!signedByCa)
+    if (lists.empty())
         return fail(Certificate::CrlNotTrusted,
                     QStringLiteral("revocation list not signed by the authority"), errorText);
     // Revocation status is what the list says now, so its freshness is judged now as well.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QDateTime thisUpdate = toDateTime(X509_CRL_get0_lastUpdate(c.get()));
-    const QDateTime nextUpdate = toDateTime(X509_CRL_get0_nextUpdate(c.get()));
-    if (!thisUpdate.isValid() || thisUpdate > now)
+    X509_CRL *current = newestInForce(lists, now);
+    if (!current)
         return fail(Certificate::CrlNotTrusted, QStringLiteral("revocation list not yet in force"),
                     errorText);
     // A list without a next update has a null date here and does not expire.
+    const QDateTime nextUpdate = toDateTime(X509_CRL_get0_nextUpdate(current));
     if (nextUpdate.isValid() && nextUpdate < now)
         return fail(Certificate::CrlExpired, QStringLiteral("revocation list past its next update"),
                     errorText);
@@ -107,7 +156,7 @@
     X509_REVOKED *revoked = nullptr;
     // The result 2 means the entry takes the certificate off the list again, so only 1 counts as
     // revoked. The entry's revocation date is not compared with the requested time.
-    if (X509_CRL_get0_by_cert(c.get(), &revoked, x509) == 1)
+    if (X509_CRL_get0_by_cert(current, &revoked, x509) == 1)
         return fail(Certificate::Revoked, QStringLiteral("certificate revoked"), errorText);
     if (errorText)
         errorText->clear();
